Closing a file runs the driver's release under one lock that every device shares. A release therefore cannot close another open file, or open one on a device that has an owner, without hanging. A slow release in one driver also holds up closes on unrelated drivers and opens of their owned devices.

Let a driver's release close and open other files, on its own device or another, and let unrelated drivers proceed independently. For files closed together from different threads on one owner, exactly one must still see itself as the last. Ownerless devices should benefit too.

The destructor of OpenFile takes g_closeMutex and then calls the driver's release while still holding it. Open takes the same mutex to raise an owner's use count, and again to drop the count when the driver's open fails. There is a single g_closeMutex for the whole program, so any two devices meet on it, whether or not they have anything to do with each other.

The comment in the destructor admits the consequence: a release must not close another OpenFile, or open one on a device with an owner, because the mutex is not recursive. That is a harsh rule for a driver stacked on another device. Such a driver would naturally keep a lower file in its own state and let it go in release, and that is exactly what it may not do.

The lock does have a real purpose, which I have to keep. A release may look at its owner's use count to decide whether it is the last one. If two threads close two files of one owner and both releases run before either drop, both see 2 and neither cleans up. Holding the lock over the release and the drop that follows makes one thread see 2 and the other see 1.

That purpose concerns one owner only, because counts of different owners never influence each other. So exclusion should be per owner: a thread takes a turn for the owner, keeps it through release and drop, and other threads wanting the same owner wait. Threads working on another owner pass straight through. Within a thread that already has the turn, taking it again must succeed, otherwise closing a second file of the same driver from release would still hang.

The smallest alternative is to make g_closeMutex a std::recursive_mutex. It would remove the self-deadlock, but a slow release would still stall every other driver, which is half of the complaint. Calling release outside any lock would cure both problems and lose the guarantee about the last file, so I rule that out as well.

A lock stored in Module would be the obvious home, but Module belongs to another header, and ownerless devices have no Module at all. A map from owner to mutex inside this file would work, yet it needs entries created and retired, and creating one while closing means allocating in a destructor, where a failed allocation ends the program. I prefer a list of the turns in progress, linked through the CloseTurn objects themselves. Each object lives on the stack of the thread that holds it, so nothing is allocated and nothing has to be cleaned up later.

With that design g_closeMutex stays, but it protects only the list and is held for a short walk, never across driver code. The CloseTurn constructor waits on a condition variable until no other thread has a turn with the same key, then links itself in. The destructor unlinks the object and wakes the waiters. I use notify_all because waiters for different keys share the condition variable, and waking a single one might pick a thread whose key is still taken.

The key is the owner when there is one, so two sets of operations that share an owner also share a turn, as their common count requires. Without an owner, the key is the address of the operations. Releases of one ownerless driver therefore still run one thread at a time, as they do today, while different ownerless drivers no longer wait for each other. A single key for all ownerless devices would keep them tied together for no benefit.

Take a file on a device owned by A, with a use count of 1, whose release closes a file on a device owned by B, also at 1. Today the outer destructor locks g_closeMutex, the inner destructor tries to lock it again on the same thread, and the thread most likely hangs there. With turns, the outer close links a turn for A, and the inner one finds no other thread on B and links a turn for B. B's release sees 1 and B's count falls to 0, then A's release returns and A's count falls to 0.

Now take two files on one owner, count 2, closed by two threads at once. Both today and afterwards, the first thread's release sees 2 and the count drops to 1 before the second release starts and sees 1. The second thread now waits on the condition variable instead of the mutex, and the outcome is identical. The program's tests already open two files on one major, so this is a case that existing code depends on.

Nesting on the same owner needs some care. With a count of 2, a release that closes the other file makes the inner release see 2, and the count is 1 once the inner close ends. The outer release is then the last, but only if it reads the count after that close; if it reads earlier, it has seen 2 as well. I cannot repair that from outside the driver, so the comment in the destructor says when to read the count.

One kind of deadlock remains and should be stated rather than hidden. If A's release closes a file of B while another thread's B release closes a file of A, each waits for the other's turn. The same applies to a release that waits for a second thread which is itself closing a file on that driver. Both also hang under the single lock, so nothing gets worse, and the comment on CloseTurn names the cycle between owners.

In Open, the turn covers only the raise, and separately the drop after a failed open, just as the lock does now. The driver's open itself runs without a turn, so it keeps its present freedom. Taking a turn for the raise still matters: a release on another thread must not see the count climb halfway through its check. An open on a busy owner therefore still waits, whereas an open on any other owner does not.

Tests should pin down a release that closes a file of another owner, one that closes a second file of its own owner, and one that opens a file on an owned device, with the counts checked after each. A threaded test should hold one driver's release until a close on an unrelated driver has finished, which could never complete with the shared lock. Another should close two files of one owner from two threads and check that exactly one release sees 1. The ownerless case deserves the same independence check, because its key is chosen differently.

@@ -1,15 +1,19 @@
 /*
  * Keeps a table of drivers by major number and opens files on them. OpenFile::Open looks the major
  * up once and stores the operations pointer in the file, so later calls go straight to the driver
- * without the table. g_chrdevMutex guards the table, while g_closeMutex guards the changes this
- * code makes to an owner's use count.
+ * without the table. g_chrdevMutex guards the table. The changes this code makes to an owner's use
+ * count are made in turns, one thread at a time for each owner, and g_closeMutex guards only the
+ * list of those turns. No lock of this file is held while a driver's code runs, but a turn is held
+ * during release.
  */
 #include "kernel/chrdev.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace qarn {
 
@@ -24,9 +28,65 @@
 
 std::mutex g_chrdevMutex;
 ChrdevSlot g_chrdevs[kMaxChrdev];
-// A release and the drop of the count after it run as one step, so that of
-// two files closed together exactly one sees itself as the last.
+
+class CloseTurn;
+
+// Guards the list of turns in progress; held only to walk or change the list.
 std::mutex g_closeMutex;
+std::condition_variable g_closeTurnEnded;
+CloseTurn* g_closeTurns = nullptr;
+
+// One thread's turn at an owner's use count, lasting as long as the object. A release and the drop
+// of the count after it run in one turn, so that of two files closed together by two threads
+// exactly one sees itself as the last.
+//
+// Turns of different owners do not wait for each other, and a thread may take a further turn at an
+// owner it already holds. Two threads that each hold one owner and want the other's still
+// deadlock, so drivers must not close each other's files in a cycle.
+//
+// The list runs through the objects themselves, which live on the stacks of the threads holding
+// them, so taking a turn in a destructor allocates nothing.
+class CloseTurn {
+  public:
+    // Without an owner there is no count to share, and the turn is per set of operations.
+    explicit CloseTurn(const FileOperations* fops)
+        : key_(fops->owner ? static_cast<const void*>(fops->owner) : fops),
+          thread_(std::this_thread::get_id()) {
+        std::unique_lock lock(g_closeMutex);
+        g_closeTurnEnded.wait(lock, [this] { return !HeldByOtherThread(); });
+        next_ = g_closeTurns;
+        g_closeTurns = this;
+    }
+
+    ~CloseTurn() {
+        {
+            std::lock_guard lock(g_closeMutex);
+            CloseTurn** link = &g_closeTurns;
+            while (*link != this)
+                link = &(*link)->next_;
+            *link = next_;
+        }
+        // All are woken, since the waiters may want different owners.
+        g_closeTurnEnded.notify_all();
+    }
+
+    CloseTurn(const CloseTurn&) = delete;
+    CloseTurn& operator=(const CloseTurn&) = delete;
+
+  private:
+    // The caller holds g_closeMutex.
+    bool HeldByOtherThread() const {
+        for (const CloseTurn* t = g_closeTurns; t; t = t->next_) {
+            if (t->key_ == key_ && t->thread_ != thread_)
+                return true;
+        }
+        return false;
+    }
+
+    const void* key_;
+    std::thread::id thread_;
+    CloseTurn* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,14 +145,16 @@
     f->file_.f_op = fops;
     f->file_.inode.major = major;
     if (fops->owner) {
-        std::lock_guard lock(g_closeMutex);
+        // Waits while another thread closes a file of this owner, so that its release sees a
+        // steady count.
+        CloseTurn turn(fops);
         mod_inc_use_count(fops->owner);
     }
     if (fops->open) {
         int rc = fops->open(&f->file_.inode, &f->file_);
         if (rc < 0) {
             if (fops->owner) {
-                std::lock_guard lock(g_closeMutex);
+                CloseTurn turn(fops);
                 mod_dec_use_count(fops->owner);
             }
             // With f_op null the destructor returns at once; otherwise it would call release for a
@@ -110,9 +172,10 @@
     const FileOperations* fops = file_.f_op;
     if (!fops)
         return;
-    // The driver's release runs under this lock, so it must not close another OpenFile or open one
-    // on a device with an owner: the mutex is not recursive.
-    std::lock_guard lock(g_closeMutex);
+    // The driver's release runs within this turn and may itself close or open other files. If it
+    // closes one of the same owner, it should read the use count only after that, since the inner
+    // close drops the count too.
+    CloseTurn turn(fops);
     if (fops->release)
         fops->release(&file_.inode, &file_);
     if (fops->owner)
